When the network service is stopped, any traffic totals recorded since the last persist run are lost. They exist only in the in-memory tsdb, which goes away with the process, so a process that stops before its first persist run leaves nothing in db. Stopping the service should also save the newest recorded row to db. A row that is already the latest one saved must not be stored twice, and having no recorded row is not an error. A slow database must not delay the stop indefinitely, and failures are logged. The periodic persist job should behave as it does today.

The network service keeps its totals in two places. Recording puts rows into tsdb, and PersistOnce takes the newest of those rows and inserts it into the daily table of db. tsdb is an in-memory database that lives only as long as the process, while db is a file. What survives a shutdown is therefore only what PersistOnce has already copied.

StopBackgroundFetching does nothing about this today. It requests the stop of every job and then waits for each one. If the last persist run was some time ago, every row recorded after it disappears with the process. The wiring step uses 500 ms for recording and 60 s for persisting, so up to a minute of readings can be missing from db, and a process that runs for less than a minute probably saves none at all.

The rows hold running totals since the system started, so a later process on the same boot catches up with its own first copy. That does not help when the system itself restarts, because the counters then begin again and the traffic between the last copy and the stop is in no stored row. Shutdown is exactly when this matters, so one last copy at the stop is worth its cost.

PeriodicTask accepts an on_stop callback, which looks like the natural hook for the persist job. I decide against it because of ordering. StopBackgroundFetching signals all the jobs before it waits for any of them, so the persist job could run its callback while the recording job is still inserting its final row, and the copy would then miss that row. If the copy runs in StopBackgroundFetching after the loop of Stop calls, no job is running any more and the newest row really is the last one.

Simply calling PersistOnce at that point is not good enough either. It treats an empty table as a failure and logs it, it inserts without looking at what db already holds, and it uses Context::Background(), which is never done. All three are acceptable for a periodic run, but at shutdown they would mean a false error, a possible duplicate row and a wait without a limit. I therefore want a separate PersistLastRow that shares the read and the insert with PersistOnce.

The shared parts become NewestRecordedRow and SaveDailyRow. Each puts the existing message prefix in front of the database error and keeps the status code. PersistOnce then logs the returned message as it is, so its texts remain "get network traffic record: " and "save network traffic daily record: " followed by the cause. Keeping the code matters because PersistLastRow has to recognise kNotFound, the code Newest uses for an empty table, and return OK for it. These helpers can be free functions in the anonymous namespace, since they need only the context and the databases.

To avoid a duplicate, PersistLastRow reads the newest daily row and compares bytes_recv, bytes_sent and time with the row it is about to copy. The id has to stay out of the comparison, because each table assigns its own. I compare for equality and not for a later time, so that a clock that was set back does not make a fresh row look old. Both rows have probably gone through the same text form of the time, so a copied row should compare equal to its source, but a test should confirm that.

The lookup in the daily table can also fail. An empty daily table gives not found, and then the insert is clearly right. For any other failure I still attempt the insert, because one repeated row does less harm than one lost reading. If db is truly broken, the insert most likely fails as well and its error gets logged.

Calling StopBackgroundFetching more than once needs care. The destructor calls it too, usually after the clean-up has already done so, and by then the databases may be closed. Today a second call only stops finished jobs again, which is harmless, but a second copy would query closed databases. I therefore clear jobs_ once the jobs have ended and return early when it is empty. This also covers a service whose jobs were never started: its destructor does not touch either database.

The mutex stays held during the copy. The job bodies do not take it, and all the jobs have ended by then, so there is no new way to deadlock. It also means that a second concurrent caller returns only once the copy is finished, which is what someone about to close the databases needs. The constructor's comment should say plainly that both databases must still be open when the stop is called.

The last copy gets a context with a timeout of 2 seconds, shared by its two reads and its insert. A client call interrupts its statement when the context is done and returns the context's error, so a stuck database produces a logged error and the stop goes on. The limit applies only to the copy. Waiting for a job that is in the middle of a run takes as long as it does now.

Suppose a persist run copies a row with bytes_recv 1000000 at 12:00:00, recording continues, and the newest row at 12:00:45 has 9000000 when the service stops. Under the present code the latest daily row still says 1000000. With the change StopBackgroundFetching inserts the 9000000 row stamped 12:00:45. If the service instead stops just after 12:00:00, while the newest row is still the one with 1000000, both newest rows agree in all three values and the daily table keeps its single copy.

A test should start the jobs with a persist interval too long to fire, record one row, stop, and expect exactly that row in the daily table. Calling the stop a second time should add nothing, even with the databases closed, and should log nothing. A further case persists the newest row by hand before the stop and expects one daily row, and another stops with an empty tsdb and expects no row and no error. PersistOnce on an empty tsdb must still log its error, which pins down that the periodic job keeps its behaviour.

@@ -3,19 +3,26 @@
  * Recording drains the monitor, feeds the download rate and inserts a row into tsdb; persisting
  * copies the newest of those rows into db; cleaning deletes old rows from tsdb. The jobs meet only
  * through the database, so each can run at its own interval. A job that fails logs the error and
- * leaves the retry to its next run.
+ * leaves the retry to its next run. Once the jobs have stopped, the newest row is copied a last
+ * time, so that a stop does not lose what was recorded since the latest persisting run.
  */
 #include "orvald/internal/biz/monitor/network_service.h"
 
 #include <limits>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "common/context.h"
 
 namespace orvald::monitor {
 namespace {
 
 using data::TrafficTable;
+
+// How long the copy made at the stop may take, its reads and its insert together.
+constexpr absl::Duration kLastCopyTimeout = absl::Seconds(2);
 
 // Counters since boot fit easily in the signed columns; saturate rather than wrap if a
 // counter ever does not.
@@ -24,10 +31,49 @@
   return static_cast<int64_t>(v > kMax ? kMax : v);
 }
 
+// The row recorded last. A failure keeps its code, so an empty table is still kNotFound.
+absl::StatusOr<data::TrafficRecord> NewestRecordedRow(const common::ContextPtr& ctx,
+                                                      data::Database* tsdb) {
+  absl::StatusOr<data::TrafficRecord> newest =
+      tsdb->GetDatabaseClient()->Newest(ctx, TrafficTable::kNetworkTrafficRecords);
+  if (newest.ok()) return newest;
+  return absl::Status(newest.status().code(), absl::StrCat("get network traffic record: ",
+                                                           newest.status().message()));
+}
+
+absl::Status SaveDailyRow(const common::ContextPtr& ctx, data::Database* db,
+                          const data::TrafficRecord& row) {
+  absl::Status s =
+      db->GetDatabaseClient()->Insert(ctx, TrafficTable::kNetworkTrafficDailyRecords, row);
+  if (s.ok()) return s;
+  return absl::Status(s.code(), absl::StrCat("save network traffic daily record: ", s.message()));
+}
+
+// The ids are left out: each table assigns its own.
+bool SameReading(const data::TrafficRecord& a, const data::TrafficRecord& b) {
+  return a.bytes_recv == b.bytes_recv && a.bytes_sent == b.bytes_sent && a.time == b.time;
+}
+
+// Copies the newest row of tsdb into db unless it is the latest one there already.
+absl::Status PersistLastRow(const common::ContextPtr& ctx, data::Database* tsdb,
+                            data::Database* db) {
+  absl::StatusOr<data::TrafficRecord> newest = NewestRecordedRow(ctx, tsdb);
+  // Nothing recorded means nothing to keep, which is no failure at a stop.
+  if (absl::IsNotFound(newest.status())) return absl::OkStatus();
+  if (!newest.ok()) return newest.status();
+  // If this lookup fails the row is inserted all the same: a repeated row does less harm than a
+  // lost one.
+  absl::StatusOr<data::TrafficRecord> stored =
+      db->GetDatabaseClient()->Newest(ctx, TrafficTable::kNetworkTrafficDailyRecords);
+  if (stored.ok() && SameReading(*stored, *newest)) return absl::OkStatus();
+  return SaveDailyRow(ctx, db, *newest);
+}
+
 }  // namespace
 
 // The databases and the monitor are borrowed: they must outlive the jobs, which use them until
-// StopBackgroundFetching returns.
+// StopBackgroundFetching returns. That call makes a last copy itself, so both databases must
+// still be open when it is made.
 NetworkService::NetworkService(data::Database* tsdb, data::Database* db,
                                NetworkMonitor* nm, common::Logger logger, Options options)
     : tsdb(tsdb),
@@ -68,13 +114,20 @@
 }
 
 void NetworkService::StopBackgroundFetching() {
-  // Held through the waits as well. The job bodies do not take this mutex, so waiting for them
-  // under it cannot deadlock.
+  // Held through the waits and the last copy as well. The job bodies do not take this mutex, so
+  // waiting for them under it cannot deadlock.
   std::lock_guard lock(jobs_mu_);
+  // Never started, or stopped by an earlier call: the databases may be closed by now.
+  if (jobs_.empty()) return;
   // Every job's signal first, then the waits, so that one slow job does not hold back the
   // others' stop.
   for (auto& job : jobs_) job->RequestStop();
   for (auto& job : jobs_) job->Stop();
+  jobs_.clear();
+  // Only now, with the recording job ended, is the newest row sure to be the last one.
+  const common::ContextPtr ctx =
+      common::Context::WithTimeout(common::Context::Background(), kLastCopyTimeout);
+  if (absl::Status s = PersistLastRow(ctx, tsdb, db); !s.ok()) log.Error(s.message());
 }
 
 void NetworkService::RecordOnce() {
@@ -97,17 +150,12 @@
 
 void NetworkService::PersistOnce() {
   const common::ContextPtr ctx = common::Context::Background();
-  absl::StatusOr<data::TrafficRecord> newest =
-      tsdb->GetDatabaseClient()->Newest(ctx, TrafficTable::kNetworkTrafficRecords);
+  absl::StatusOr<data::TrafficRecord> newest = NewestRecordedRow(ctx, tsdb);
   if (!newest.ok()) {
-    log.Error(absl::StrCat("get network traffic record: ", newest.status().message()));
+    log.Error(newest.status().message());
     return;
   }
-  if (absl::Status s = db->GetDatabaseClient()->Insert(
-          ctx, TrafficTable::kNetworkTrafficDailyRecords, *newest);
-      !s.ok()) {
-    log.Error(absl::StrCat("save network traffic daily record: ", s.message()));
-  }
+  if (absl::Status s = SaveDailyRow(ctx, db, *newest); !s.ok()) log.Error(s.message());
 }
 
 void NetworkService::CleanupOnce() {
